The undo record's tests leave out parts of the format that an undo depends on. No tune or document in the round trip carries the owner and group of its old file, and the scratch directory's entry is absent although the test claims to cover every kind. The round trip compares only kinds, numbers and lines, so a field lost by both writing and reading goes unnoticed. Please cover owners, the scratch entry and field values, check that a version 1 header and a tune without an owner are still read, and check that malformed owners and scratch entries are refused.

The round trip in EveryKindReadsBackAsWritten encodes an entry, decodes the line and ends with `EXPECT_EQ(encoded(back, number_back), line)`. That is a good check that the two directions agree with each other. It says little about whether either of them agrees with the documented format, and its list of entries has gaps as well.

The first gap is the owner. TuneEntry and DocumentEntry both have `has_owner`, `owner` and `group`, but the tunes in the list are brace-initialised only as far as `link`, and the documents only as far as `new_xxh3`. `has_owner` therefore stays false in all of them, and the code that writes and reads the "owner" pair is never exercised here. The undo probably relies on this pair to give files back to their owners, so it deserves the same care as the mode and the time.

The second gap is ScratchEntry. It is an alternative of RecordEntry and one of the numbered kinds, yet the list goes from the temporary file through the documents to `MovedBackEntry` and `EndEntry` without it. A test named for every kind should contain it, and since the list is already run both unnumbered and numbered, one more element covers both forms.

The third gap lies in the method. Suppose the encoder forgot to write the owner, and take a tune with owner 1000 and group 100. The line would have no "owner", the decoder would give `has_owner` as false, and encoding that result would give the identical line. The round trip would pass although the owner is lost. Adding owned entries to the list is therefore necessary but not sufficient.

So I want two complementary things. Owned entries in the list make the decoder accept what the encoder writes, and catch a loss on the reading side only. A separate test starts from lines written out as literals and checks the resulting fields. For the tune line with `"owner":[1000,100]`, it expects `has_owner` to be true, `owner` to be 1000 and `group` to be 100, so a decoder that ignores or swaps the pair fails. It also encodes the tune again and looks for the same pair in the text, which catches the encoder that forgets it.

An alternative would be to compare `back` with `entry` field by field inside the loop. RecordEntry is a variant of plain structs without comparison operators, and two of them hold a `timespec`, so this would need a comparison function for each kind. It would also still check the program only against itself. Literal lines are shorter, and they pin the stored names, which matter because records already on disk have to stay readable.

The values in the literals are chosen to differ from each other and from the defaults wherever that helps. The tune has -5 seconds and 6 nanoseconds, size 3, checksum 0xff and inode 4, so swapping any two of them shows. Its mode is 420 in the line, which is 0644 in octal. The document has size 9 and checksum 1 for the old file, against size 8 and checksum 2 for the new one, because those two pairs are the easiest to confuse.

The document's owner is 0 with group 5, and this is deliberate. Owner 0 is root, a perfectly ordinary owner, and code that took 0 to mean "not recorded" would be wrong. With `"owner":[0,5]` the test expects `has_owner` to be true, and expects the pair to appear again when the document is encoded. The list also gets `short_document` owned by 0 and 0, so that the form holding the whole original goes through the round trip with an owner too.

Older records need their own test. The header says that version 1 records are read as well, and that records of earlier releases lack the owner. I check that `{"tuvo_2_undo":1}` gives version 1, and that a tune line without "owner" is taken with `has_owner` false. The same tune line has a link, so it also confirms that the target arrives in `link`. This guards against someone making the owner mandatory later, which would quietly make old records useless.

The refusals follow from the decoder's contract that each field has its type and range and that no unknown field is allowed. For tunes, I want an owner without its group, an owner with a third id, a group given as a name, a negative id and a plain number. For example, a tune line ending in `"owner":[1000]` is in no check at present, while with the new strings it must make `decode_entry` return false. The document gets two similar cases, because its fields may well be read by different code.

Scratch entries need refusals too: no path, an empty path, an extra "size" such as the temporary file's entry has, and a bare string instead of an object. I leave out ids that do not fit in 32 bits. The header's types suggest that they are refused, but how the decoder treats them still has to be checked, and I would rather not state it here on a guess.

Two small helpers keep this readable. `owned` takes a tune or a document by value and returns it with the three owner fields set, which avoids spelling them out in initialisers or naming more local variables. `decoded` returns the requested kind from a line. It reports a failure if the line is refused or holds another kind, and then returns an empty entry, so the test goes on without throwing from a bad variant access. Both are templates because they serve several entry types.

I also add an exact expectation for a numbered scratch line beside the one for `BatchEntry{3}`, since the scratch entry is numbered and its text is short enough to read at a glance. The new code names `std::uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` belong among the includes. Nothing in the program has to change, and the present checks stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "record/record_format.h"
@@ -15,6 +17,26 @@
   std::string line;
   encode_entry(entry, line, number);
   return line;
+}
+
+// |entry|, a tune's or a document's, with its file's owner and group.
+template <typename Entry>
+Entry owned(Entry entry, std::uint32_t owner, std::uint32_t group) {
+  entry.has_owner = true;
+  entry.owner = owner;
+  entry.group = group;
+  return entry;
+}
+
+// What |line| holds, which must be an entry of the kind |Entry|: if not, the
+// test fails, and goes on with an empty one.
+template <typename Entry>
+Entry decoded(std::string_view line) {
+  RecordEntry entry;
+  EXPECT_TRUE(decode_entry(line, entry)) << line;
+  const Entry* held = std::get_if<Entry>(&entry);
+  EXPECT_TRUE(held != nullptr) << line;
+  return held != nullptr ? *held : Entry{};
 }
 
 TEST(RecordFormat, EveryKindReadsBackAsWritten) {
@@ -30,10 +52,13 @@
       // Latin-1 letters come back as the same bytes.
       TuneEntry{"./a \"b\"\\c\x01\xe9.DAT", "./\xff.sid", 07777, {1, 2}, 188, 0xfedcba9876543210, 42, ""},
       TuneEntry{"./LINK.DAT", "./Linked.sid", 0777, {3, 4}, 10, 1, 2, "../stash/REAL.BIN"},
+      owned(TuneEntry{"./LINK.DAT", "./Linked.sid", 0777, {3, 4}, 10, 1, 2, "../stash/REAL.BIN"}, 1000, 100),
       CancelEntry{"./x.sid"},
       TemporaryEntry{"./DOCUMENTS/xtempx.txt", 0, 0},
       DocumentEntry{"./DOCUMENTS/QM_SIDS.TXT", false, "  release 1.6\r\n", 0644, {800000000, 5}, 100, 7, 101, 8},
       short_document,
+      owned(short_document, 0, 0),  // root's, which is not the same as not recorded
+      ScratchEntry{"./xscratchx"},
       MovedBackEntry{12345},
       EndEntry{4000},
       EndEntry{4000, /*stopped=*/true},
@@ -53,6 +78,52 @@
     }
   }
   EXPECT_EQ(encoded(BatchEntry{3}, 9), "{\"n\":9,\"batch\":3}\n");
+  EXPECT_EQ(encoded(ScratchEntry{"./new"}, 9), "{\"n\":9,\"scratch\":{\"path\":\"./new\"}}\n");
+}
+
+// The round trip compares lines, and so misses a field that is neither
+// written nor read: here the fields themselves are checked.
+TEST(RecordFormat, FieldsHoldWhatTheLineSays) {
+  const auto tune = decoded<TuneEntry>(
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid","mode":420,"mtime":[-5,6],"size":3,"xxh3":"00000000000000ff","inode":4,"owner":[1000,100]}})");
+  EXPECT_EQ(tune.from, "./A.DAT");
+  EXPECT_EQ(tune.to, "./A.sid");
+  EXPECT_EQ(tune.mode, 0644u);
+  EXPECT_EQ(tune.mtime.tv_sec, -5);
+  EXPECT_EQ(tune.mtime.tv_nsec, 6);
+  EXPECT_EQ(tune.size, 3u);
+  EXPECT_EQ(tune.xxh3, 0xffu);
+  EXPECT_EQ(tune.inode, 4u);
+  EXPECT_TRUE(tune.link.empty());
+  EXPECT_TRUE(tune.has_owner);
+  EXPECT_EQ(tune.owner, 1000u);
+  EXPECT_EQ(tune.group, 100u);
+  EXPECT_NE(encoded(tune).find(R"("owner":[1000,100])"), std::string::npos);
+
+  const auto document = decoded<DocumentEntry>(
+      R"({"document":{"path":"./D","line5":"x\r\n","mode":420,"mtime":[1,2],"size":9,"xxh3":"0000000000000001","new_size":8,"new_xxh3":"0000000000000002","owner":[0,5]}})");
+  EXPECT_EQ(document.path, "./D");
+  EXPECT_FALSE(document.whole);
+  EXPECT_EQ(document.kept, "x\r\n");
+  EXPECT_EQ(document.size, 9u);
+  EXPECT_EQ(document.xxh3, 1u);
+  EXPECT_EQ(document.new_size, 8u);
+  EXPECT_EQ(document.new_xxh3, 2u);
+  EXPECT_TRUE(document.has_owner);
+  EXPECT_EQ(document.owner, 0u);
+  EXPECT_EQ(document.group, 5u);
+  EXPECT_NE(encoded(document).find(R"("owner":[0,5])"), std::string::npos);
+
+  EXPECT_EQ(decoded<ScratchEntry>(R"({"scratch":{"path":"./new"}})").path, "./new");
+}
+
+// Records of earlier releases: version 1, and no owners.
+TEST(RecordFormat, OlderRecordsAreStillRead) {
+  EXPECT_EQ(decoded<RecordHeader>(R"({"tuvo_2_undo":1})").version, 1u);
+  const auto tune = decoded<TuneEntry>(
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid","mode":511,"mtime":[1,2],"size":3,"xxh3":"00000000000000ff","inode":4,"link":"../A.BIN"}})");
+  EXPECT_EQ(tune.link, "../A.BIN");
+  EXPECT_FALSE(tune.has_owner);
 }
 
 TEST(RecordFormat, LinesThatAreNotExactlyAnEntryAreRefused) {
@@ -99,14 +170,26 @@
       R"({"tune":{"from":null,"to":"./A.sid",)" + tune_fields + "}}",
       R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"link":""}})",  // an empty target
       R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"link":7}})",
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"owner":[1000]}})",  // no group
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"owner":[1000,100,1]}})",
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"owner":[1000,"users"]}})",
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"owner":[-1,100]}})",
+      R"({"tune":{"from":"./A.DAT","to":"./A.sid",)" + tune_fields + R"(,"owner":1000}})",
       R"({"cancel":{"to":["./A.sid"]}})",
       R"({"temporary":{"path":"./x","size":1}})",
+      R"({"scratch":{}})",
+      R"({"scratch":{"path":""}})",
+      R"({"scratch":{"path":"./x","size":1}})",
+      R"({"scratch":"./x"})",
       R"({"document":{"path":"./D","line5":5,"mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001"}})",
       R"({"document":{"path":"./D","line5":null,"mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001"}})",
       R"({"document":{"path":"./D","original":[1],"mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001"}})",
       // Both forms of what is kept, or neither.
       R"({"document":{"path":"./D","line5":"x","original":"y","mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001"}})",
       R"({"document":{"path":"./D","mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001"}})",
+      // An owner without its group, or by name.
+      R"({"document":{"path":"./D","line5":"x","mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001","owner":[0]}})",
+      R"({"document":{"path":"./D","line5":"x","mode":420,"mtime":[1,2],"size":1,"xxh3":"0000000000000001","new_size":1,"new_xxh3":"0000000000000001","owner":["root",0]}})",
       R"({"moved_back":-1})",
       R"({"run":{"started":1}} trailing)",
       R"({"tune":{"from":[[["./A.DAT"]]]}})",  // deeper than any entry
